The amplifier page's tests cover what the presence and depth shelves, the channel pill and the auto mic pill do when they are clicked. They don't check that these four controls follow a parameter changed from outside the editor, for example by automation. If one of them went stale, its next click would act on the wrong state and no test would notice. Please cover this: after an outside change and one timer tick, each control should show the new value, its next click should start from there, and the tick itself should report no parameter change to the host.

The shelf check that ends with the pattern "bve" says something useful about how these faders work. The parameter already held 0, yet the click still wrote 0 with a full begin, value and end group. So the click acts on what the fader shows and not on what the parameter holds. That is a sound rule only if the fader is brought back in line with the parameter soon after an outside write, and the lines after that click do not check it. The loop simply goes on to the next shelf.

The two pills have the same gap. The channel checks end with two clicks, the text "CH2 Drive" and the pattern "bvebve", and the auto mic checks end in the same way with the toggle state. In those lines each new state comes from the pill's own click, so the pill could stop following outside writes and they would still pass. The editor does promise to follow them: the comment on refreshControlsFromParameters says that automation, MIDI or a recall shows within one tick, and that a click always does what its lamp or ring shows.

I therefore want a small fixture helper, writeElsewhere, that calls setReal and then timerCallback exactly once. setReal already behaves like a host write without a gesture, and the single tick is the limit the editor sets itself. Looping until the control catches up would hide a slower refresh. Calling refreshAmpPageControls directly would prove that the function works, but not that the timer reaches it, so going through timerCallback is the stronger check.

For the shelves I extend the existing loop, because it already runs for both amp_presence and amp_depth and leaves each fader at 0. An outside write of 0.8 has to bring the value to 0.8 and light the icon, and a write of 0 has to bring the value back to 0 and unlight it. The click that follows must give 0.5. If the tick did not refresh the fader after the second write, it would still show 0.8 and the click would switch it off to 0, so this last step tells a refreshed fader from a stale one. The present lines never reach that situation.

For the pills I prefer separate tests to longer versions of the click tests, since following an outside write is a behaviour of its own and deserves its own name when it fails. The channel test opens on channel 1 with "CH2 Drive", writes 0 from outside and expects "CH1 Clean" after the tick. The next click must write 1 and bring back "CH2 Drive". The auto mic test reads its starting state, as the click test does with startedOn, so it does not depend on the parameter's default.

The recorder gives one more check almost for free. An outside write is a value event without a gesture, so it appears as a single v, and a click appears as bve. One outside write followed by one click must therefore read "vbve" for each pill, and two outside writes followed by a click must read "vvbve" for a shelf. If the refresh wrote the value back to the parameter, an extra letter would appear. That matters because an editor that echoes automation back to the host can end up fighting it.

The recorder needs some care. By that point in the shelf loop it already holds the earlier "bve", so I clear it before the first outside write. In the pill tests openAmpPage clears it, which means the write of amp_channel made before opening does not count. The shelf value is compared with a tolerance of 1.0e-6f because 0.8 need not survive the normalised conversion exactly, while 0 and 0.5 are compared exactly.

I leave the cabinet and microphone selectors out. Their faces probably read the parameter when they are painted, so a tick would add little there, and that is a different question from a control that keeps its own copy of the state. No existing check is loosened or moved. The new ones rely on the refresh that the editor's own comment describes, so the program itself should need no change.

@@ -124,6 +124,14 @@
             return e;
         }
 
+        // A write from outside the editor, as automation makes it, and the one timer tick within
+        // which the page has to show it.
+        void writeElsewhere (VarnuEditor& e, const char* id, float value)
+        {
+            setReal (id, value);
+            e.timerCallback();
+        }
+
         Painter painterOf (void (VarnuEditor::*paint) (juce::Graphics&, juce::Rectangle<float>, juce::Colour, bool))
         {
             // The lambda dereferences editor when it is called, not when it is built, so the
@@ -283,6 +291,20 @@
         // The parameter already held 0, yet the click still records a full begin, value and end
         // group.
         EXPECT_EQ (recorder->pattern (c.id), "bve");
+
+        // A tick brings the fader back in line with the parameter.
+        recorder->clear();
+        writeElsewhere (e, c.id, 0.8f);
+        EXPECT_NEAR (icon.value, 0.8f, 1.0e-6f);
+        EXPECT_TRUE (icon.lit);
+        writeElsewhere (e, c.id, 0.0f);
+        EXPECT_EQ (icon.value, 0.0f);
+        EXPECT_FALSE (icon.lit);
+
+        // A fader still showing 0.8 would switch off here instead of on.
+        click (icon);
+        EXPECT_EQ (raw (c.id), 0.5f);
+        EXPECT_EQ (recorder->pattern (c.id), "vvbve") << "the ticks write nothing";
     }
 }
 
@@ -329,6 +351,21 @@
     EXPECT_EQ (recorder->pattern ("amp_channel"), "bvebve");
 }
 
+TEST_F (AmpPageTest, AChannelChangedElsewhereRenamesThePillWithinATick)
+{
+    setReal ("amp_channel", 1.0f);
+    auto& e = openAmpPage();
+    ASSERT_EQ (e.channelButton.getButtonText(), "CH2 Drive");
+
+    writeElsewhere (e, "amp_channel", 0.0f);
+    EXPECT_EQ (e.channelButton.getButtonText(), "CH1 Clean");
+
+    click (e.channelButton);
+    EXPECT_EQ (raw ("amp_channel"), 1.0f);
+    EXPECT_EQ (e.channelButton.getButtonText(), "CH2 Drive");
+    EXPECT_EQ (recorder->pattern ("amp_channel"), "vbve") << "the tick writes nothing";
+}
+
 TEST_F (AmpPageTest, AutoMicPillTogglesAndShowsItsNewStateAtOnce)
 {
     auto& e = openAmpPage();
@@ -345,6 +382,20 @@
     EXPECT_EQ (raw ("amp_auto_mic") > 0.5f, startedOn);
     EXPECT_EQ (e.autoMicButton.getToggleState(), startedOn);
     EXPECT_EQ (recorder->pattern ("amp_auto_mic"), "bvebve");
+}
+
+TEST_F (AmpPageTest, AutoMicChangedElsewhereShowsOnThePillWithinATick)
+{
+    auto& e = openAmpPage();
+    const bool startedOn = raw ("amp_auto_mic") > 0.5f;
+
+    writeElsewhere (e, "amp_auto_mic", startedOn ? 0.0f : 1.0f);
+    EXPECT_EQ (e.autoMicButton.getToggleState(), ! startedOn);
+
+    click (e.autoMicButton);
+    EXPECT_EQ (raw ("amp_auto_mic") > 0.5f, startedOn);
+    EXPECT_EQ (e.autoMicButton.getToggleState(), startedOn);
+    EXPECT_EQ (recorder->pattern ("amp_auto_mic"), "vbve") << "the tick writes nothing";
 }
 
 TEST_F (AmpPageTest, MidScoopTogglesButStaysLit)
